The tests for the small solids check each face mostly by itself: counts, loop turns, face senses and a total of edge spans. Nothing checks that the faces of the boxes fit together into a closed solid of the right size. A misplaced plane, a mismatched neighbour or a mirrored z axis could get through. The tests should establish that the boxes close up, that the 2 x 3 x 4 box has the right sides and volume, also once placed, that the 4.0 layout is held to the same comparison as 1.x, and that the hole's circles lie on its cylinder. No existing check may become weaker.

The tests aim to show that a file is read into the solid it describes. What they establish today is narrower: the right number of parts, and parts that are each consistent by themselves. A tessellator needs more than that, because it relies on neighbouring faces meeting along the same edges. I want the tests to state this directly.

The sum of edge spans in `expectBox` is the clearest weak point. It expects 4 * (2 + 3 + 4), which is 36, over all edges. Twelve edges of span 3 also add up to 36, so a 3 x 3 x 3 cube satisfies that line. I keep the sum and add a count for each side: exactly four edges must have span 2, four span 3 and four span 4. The cube then gives 0, 12 and 0, and fails for every side.

A span is only a length if the line's direction has unit length. The model says that some versions store a parameter scale in the direction, so the test should not take this for granted. I therefore also compare each span with the distance between the edge's two vertices. The total of 36 for a 2 x 3 x 4 box already implies unit directions, so this comparison should hold in every layout.

The shared `expectPlanarConventions` helper covers the parameters and the turning of loops about the face normal. It uses the plane's normal but never its `root`. A plane read with the right normal and the wrong position would pass. If a face's corners lie at height 4 and the plane's root is read at height 5, with normal (0, 0, 1), nothing notices today. Under the new check the signed distance of each corner is -1, where 0 within 1e-9 is expected.

Closure itself has two parts. Within a loop, the vertex where one coedge arrives must be the vertex where the next one leaves, with the last coedge leading back to the first. Across the solid, each edge must be run once forward and once backward. `isSolid` only promises that every face is single-sided and every edge is used by two coedges; it says nothing about the directions of the coedges. Two coedges that both run an edge forward would satisfy it, while the new tally gives 2 and 0 instead of 1 and 1.

I compare vertex indices in the loop check, not points. The box is expected to have 8 vertices for 12 edges, so its vertices are shared by index, and comparing indices needs no tolerance. A single-coedge loop around a circle needs no special case either: the next coedge is the same one, and the circle test already requires `start` and `end` to be equal.

For the size and orientation of the whole I use the signed volume. Each loop is split into triangles from its first corner, and each triangle contributes the triple product of its corners, which is six times the volume of a tetrahedron from the origin. For a closed box whose loops turn counter-clockwise seen from outside, the sum divided by six is 2 * 3 * 4 = 24. If every face were turned inside out, it would be -24. The box's position does not matter, because the surface is closed.

This volume only suits faces with straight edges and one loop per face, so I use it for the 2 x 3 x 4 box and not for the box with a hole. A circle contributes a single vertex to the corner list, and the cylinder wall would need its own integral. For that solid, the closure check together with a check of the circles against the cylinder says more with less machinery.

The volume takes the placement as an argument instead of always using the body's own transform. `expectBox` is about the stored geometry, so it passes an identity `Transform`. This also keeps the expected 24 valid for the moved boxes, whose coordinates are stored before placement. The transform test then passes the transform it has read, and a scale of 2 makes the expected volume 24 * 8 = 192.

That test has a gap of its own. It applies the transform to (1, 0, 0) and (0, 1, 0), so it covers the first two rows, the scale and the translation, but `rows[2]` never contributes. If that row were read as (0, 0, -1), both points would still land at (10, 22, 30) and (8, 20, 30). With the new lines, (0, 0, 1) would land at (10, 20, 28) instead of (10, 20, 32), and the volume would be -192. The check of `reflect` does not replace this, because it reads a flag from the file and not the rows.

The comparison of layouts treats the two older readings unequally. Edge parameters are compared for both 1.x and 4.0, but exact start points and face senses only for 1.x, and end points for neither. I move the point comparison into the loop that already visits both older results, add the end vertex, and compare the senses of both. Exact equality stays, since all three files describe the same box and its coordinates should be read as identical numbers.

In the box with a hole, I state the expected totals first. The box part has 8 vertices and 12 edges, and each of the two circles adds one closed edge and one vertex, which makes 10 and 14. For the cylinder I check that its axis has unit length, is perpendicular to `majorAxis`, and that its ratio is 1. Distances from the axis then follow from a cross product with `normal`. Each circle must have its center on the axis, and four points a quarter turn apart must lie at the cylinder's radius. Today only the curve's kind, its full-turn span and its shared start and end vertex are checked, so a circle of radius 2 around a cylinder of radius 1 would go unnoticed at this point.

The torus and the sphere have no edges to match, so the closure check has nothing to count there. The equivalent statement is that the body holds no edges and no vertices, and that its single shell still contains the one face. I deliberately leave out `isSolid` for these two, because what the reader reports for a body without edges still has to be checked.

I keep the helpers local to these tests. The shared support also serves regions, according to its comments, and a region is not closed, so putting the closure rule into `expectPlanarConventions` would be wrong for them. The tolerances follow the 1e-9 already used for the spans, which is generous for coordinates this small, except for the cylinder's ratio and axis, which are held to the 1e-12 already used for the full-turn span. The messages carry the layout name where the surrounding checks do, and the closure tally also gives the edge index, so that a failure points to the edge that does not match.

@@ -1,12 +1,64 @@
 // The small solids of tests/data/acis, written in each version layout and
 // in both forms, read into the model they describe.
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "acis_test_support.h"
 
 using namespace acis_test;
 
 namespace {
+
+const acis::Vec3& vertexPoint(const acis::Body& body, int32_t vertex) {
+  return body.vertices[static_cast<size_t>(vertex)].point;
+}
+
+// The vertex a coedge leaves, or with `atEnd` the one it arrives at.
+int32_t coedgeVertex(const acis::Body& body, const acis::Coedge& coedge, bool atEnd) {
+  const acis::Edge& edge = body.edges[static_cast<size_t>(coedge.edge)];
+  return coedge.reversed == atEnd ? edge.start : edge.end;
+}
+
+// Checks that the faces fit together: every loop runs on from vertex to vertex, the corners of a
+// planar face lie on its plane, and each edge is run once in each direction.
+void expectClosedSolid(const acis::Body& body, const std::string& what) {
+  std::vector<int> forward(body.edges.size()), backward(body.edges.size());
+  for (const acis::Face& face : body.faces) {
+    const acis::Surface& surface = body.surfaces[static_cast<size_t>(face.surface)];
+    for (const acis::Loop& loop : face.loops) {
+      for (size_t i = 0; i < loop.coedges.size(); ++i) {
+        const acis::Coedge& coedge = loop.coedges[i];
+        const acis::Coedge& next = loop.coedges[(i + 1) % loop.coedges.size()];
+        ++(coedge.reversed ? backward : forward)[static_cast<size_t>(coedge.edge)];
+        EXPECT_EQ(coedgeVertex(body, coedge, true), coedgeVertex(body, next, false)) << what;
+        if (surface.kind != acis::SurfaceKind::Plane) continue;
+        const acis::Vec3& corner = vertexPoint(body, coedgeVertex(body, coedge, false));
+        EXPECT_NEAR((corner - surface.root).dot(surface.normal), 0, 1e-9) << what;
+      }
+    }
+  }
+  for (size_t i = 0; i < body.edges.size(); ++i) {
+    EXPECT_EQ(forward[i], 1) << what << ", edge " << i;
+    EXPECT_EQ(backward[i], 1) << what << ", edge " << i;
+  }
+}
+
+// The volume inside straight-edged faces of one loop each, once `placement` has moved them. It is
+// positive when the loops turn counter-clockwise seen from outside.
+double enclosedVolume(const acis::Body& body, const acis::Transform& placement) {
+  double sixfold = 0;
+  for (const acis::Face& face : body.faces) {
+    for (const acis::Loop& loop : face.loops) {
+      std::vector<acis::Vec3> corners;
+      for (const acis::Coedge& coedge : loop.coedges)
+        corners.push_back(placement.apply(vertexPoint(body, coedgeVertex(body, coedge, false))));
+      for (size_t i = 1; i + 1 < corners.size(); ++i) sixfold += corners[0].dot(corners[i].cross(corners[i + 1]));
+    }
+  }
+  return sixfold / 6;
+}
 
 // Checks a parse result against the 2 x 3 x 4 box in any layout: 6 planar faces with one loop of
 // four coedges each, 8 vertices, 12 edges and one shell holding all 6 faces.
@@ -29,9 +81,22 @@
   double spans = 0;
   // Each of the three side lengths appears on four edges, so the spans add to 4 * 2 + 4 * 3 + 4 *
   // 4 = 36.
-  for (const acis::Edge& edge : body.edges) spans += edge.endParam - edge.startParam;
+  for (const acis::Edge& edge : body.edges) {
+    const double span = edge.endParam - edge.startParam;
+    spans += span;
+    EXPECT_NEAR(distance(vertexPoint(body, edge.start), vertexPoint(body, edge.end)), span, 1e-9) << what;
+  }
   EXPECT_NEAR(spans, 4 * (2 + 3 + 4), 1e-9) << what;
+  // The sum alone would also fit twelve edges of length 3.
+  for (int side = 2; side <= 4; ++side) {
+    const auto hasSide = [side](const acis::Edge& edge) {
+      return std::abs(edge.endParam - edge.startParam - side) < 1e-9;
+    };
+    EXPECT_EQ(std::count_if(body.edges.begin(), body.edges.end(), hasSide), 4) << what << ", side " << side;
+  }
   expectPlanarConventions(body, what);
+  expectClosedSolid(body, what);
+  EXPECT_NEAR(enclosedVolume(body, acis::Transform{}), 2 * 3 * 4, 1e-9) << what;
 }
 
 }  // namespace
@@ -52,14 +117,15 @@
     for (const acis::ParseResult* old : {&v106, &v400}) {
       EXPECT_NEAR(old->body.edges[i].startParam, v700.body.edges[i].startParam, 1e-12);
       EXPECT_NEAR(old->body.edges[i].endParam, v700.body.edges[i].endParam, 1e-12);
-    }
-    // The start vertex of each edge must be the same point exactly, not only within a tolerance.
-    EXPECT_EQ(v106.body.vertices[static_cast<size_t>(v106.body.edges[i].start)].point,
-              v700.body.vertices[static_cast<size_t>(v700.body.edges[i].start)].point);
-  }
-  // Face senses must match too; a flipped face in the 1.x reading would show here.
+      // Both vertices of each edge must be the same points exactly, not only within a tolerance.
+      EXPECT_EQ(vertexPoint(old->body, old->body.edges[i].start), vertexPoint(v700.body, v700.body.edges[i].start));
+      EXPECT_EQ(vertexPoint(old->body, old->body.edges[i].end), vertexPoint(v700.body, v700.body.edges[i].end));
+    }
+  }
+  // Face senses must match too; a flipped face in either older reading would show here.
   for (size_t i = 0; i < v700.body.faces.size(); ++i)
-    EXPECT_EQ(v106.body.faces[i].reversed, v700.body.faces[i].reversed);
+    for (const acis::ParseResult* old : {&v106, &v400})
+      EXPECT_EQ(old->body.faces[i].reversed, v700.body.faces[i].reversed);
 }
 
 TEST(AcisOwnSolids, TheBodyTransformReadsFromVectorsAndFromLiteralText) {
@@ -75,6 +141,10 @@
     EXPECT_EQ(t.apply({1, 0, 0}), (acis::Vec3{10, 22, 30})) << name;
     // Likewise (0, 1, 0) turns to (-1, 0, 0), scales to (-2, 0, 0), then moves to (8, 20, 30).
     EXPECT_EQ(t.apply({0, 1, 0}), (acis::Vec3{8, 20, 30})) << name;
+    // The turn leaves the z axis alone, so (0, 0, 1) only scales and moves.
+    EXPECT_EQ(t.apply({0, 0, 1}), (acis::Vec3{10, 20, 32})) << name;
+    // A scale of 2 makes the volume 8 times as large; a mirrored box would have a negative one.
+    EXPECT_NEAR(enclosedVolume(read.body, t), 8 * 24, 1e-9) << name;
     EXPECT_FALSE(t.reflect || t.shear || t.rotate) << name;
   }
   EXPECT_EQ(parseFile("box_moved.sab").version, 21800);
@@ -88,6 +158,10 @@
   const acis::Body& body = read.body;
   ASSERT_EQ(body.faces.size(), 7u);
   EXPECT_TRUE(body.isSolid);
+  // A box's 8 vertices and 12 edges, and one of each for either circle of the hole.
+  EXPECT_EQ(body.vertices.size(), 10u);
+  EXPECT_EQ(body.edges.size(), 14u);
+  expectClosedSolid(body, "box with hole");
   // The top and bottom faces each have an outer loop and a second loop where the hole cuts
   // through.
   EXPECT_EQ(body.faces[0].loops.size(), 2u);
@@ -100,6 +174,10 @@
   EXPECT_EQ(cylinder.cosHalfAngle, 1);
   EXPECT_EQ(cylinder.majorAxis, (acis::Vec3{1, 0, 0}));
   EXPECT_EQ(cylinder.root, (acis::Vec3{2, 2, 0}));
+  // A round cylinder about a unit axis, from which the circles are measured below.
+  EXPECT_NEAR(cylinder.ratio, 1, 1e-12);
+  EXPECT_NEAR(cylinder.normal.length(), 1, 1e-12);
+  EXPECT_NEAR(cylinder.normal.dot(cylinder.majorAxis), 0, 1e-12);
   EXPECT_TRUE(wall.reversed);
   ASSERT_EQ(wall.loops.size(), 2u);
   for (const acis::Loop& loop : wall.loops) {
@@ -108,7 +186,14 @@
     // Each circle is a closed edge: one vertex at both ends and a parameter span of a full turn.
     EXPECT_EQ(circle.start, circle.end);
     EXPECT_NEAR(circle.endParam - circle.startParam, 2 * std::numbers::pi, 1e-12);
-    EXPECT_EQ(body.curves[static_cast<size_t>(circle.curve)].kind, acis::CurveKind::Ellipse);
+    const acis::Curve& curve = body.curves[static_cast<size_t>(circle.curve)];
+    EXPECT_EQ(curve.kind, acis::CurveKind::Ellipse);
+    // The circle lies on the cylinder: its center on the axis, its points one radius away.
+    EXPECT_NEAR((curve.center - cylinder.root).cross(cylinder.normal).length(), 0, 1e-9);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const acis::Vec3 point = pointOnEdge(body, circle, circle.startParam + quarter * std::numbers::pi / 2);
+      EXPECT_NEAR((point - cylinder.root).cross(cylinder.normal).length(), cylinder.majorAxis.length(), 1e-9);
+    }
   }
   // The wall runs each circle the other way from the plane it meets.
   EXPECT_NE(wall.loops[0].coedges[0].reversed, body.faces[1].loops[1].coedges[0].reversed);
@@ -123,6 +208,13 @@
   // Torus and sphere are closed surfaces, so their single face needs no bounding loop.
   EXPECT_TRUE(torus.body.faces[0].loops.empty());
   EXPECT_TRUE(sphere.body.faces[0].loops.empty());
+  // Without loops there are no edges or vertices to match, and the one shell holds the one face.
+  for (const acis::ParseResult* read : {&torus, &sphere}) {
+    EXPECT_TRUE(read->body.edges.empty());
+    EXPECT_TRUE(read->body.vertices.empty());
+    ASSERT_EQ(read->body.shells.size(), 1u);
+    EXPECT_EQ(read->body.shells[0].faceCount, 1);
+  }
   const acis::Surface& ring = torus.body.surfaces[0];
   EXPECT_EQ(ring.kind, acis::SurfaceKind::Torus);
   EXPECT_EQ(ring.majorRadius, 3);
